Following a link to the next rule, going on to the second part of a sequence or falling back to the second choice of an "or" rule counts as nesting today. A rule that loops back to itself through such links therefore uses up the nesting limit as the text grows, and a few hundred characters of valid text fail to match. Please make the limit count only rules that are really inside one another, so that such loops can match long text. Cycles that consume nothing must still stop where they do now, and alternatives must be tried in the same order.

The nesting limit exists to bound how deep rules sit inside one another, because every level costs native stack. At present it also counts rules that merely come after one another. `ThenNext` builds `primitive >> slot_parser(next)`, so the next slot is parsed from inside the rule of the slot before it. The `SlotGuard` of that earlier slot is a local in `slot_parser::parse` and lives until the whole rest of the chain has returned.

The same holds for `MakeSequence`, where the second part is parsed while the sequence's own entry is open, and for `MakeOr`, where the second choice is parsed under the entry of the "or" slot. In all three cases nothing remains to be done once the last slot has answered. Its result is the result of the slot that led to it, so the open entry and the stack frames behind it serve no purpose once the text has moved on.

A small grammar shows the effect. Let L be an "or" whose first choice is the literal ";" and whose second choice is I, and let I be an alnum rule followed by L. This accepts any run of letters or digits that ends in a semicolon. On 300 letters "a" and a ";", the present code leaves L and I open for each letter, which is two entries per character. After 256 letters `t_depth` has reached `kMaxNesting`, which is 512. The next `SlotGuard` refuses to enter, and the failure travels all the way back up.

`MatchWhole` then answers false for text that the grammar accepts. Only about three slot entries per letter have been made, far below the work budget, so this is not a match that has run out of work. The caller does pass `outOfWork` to `MatchWhole`, but that flag is about the budget and would not explain this failure.

Raising `kMaxNesting` is the obvious alternative, but it only moves the point of failure, and it permits deeper native recursion on a thread whose stack size I do not control. I prefer to stop recursing where recursion is not needed. The last step of a rule becomes data in `CRuleMatcher`: `next` names the slot that follows a hit, and `otherwise` names the slot to try after a miss. `slot_parser::parse` follows these links in a loop.

With that, `ThenNext` stores the primitive in `rule` and the following slot in `next`, with no branch for a null `next`, because the loop treats null as the end. `MakeString` does the same with its literal. `MakeSequence` is then simply its first slot followed by its second. `MakeOr` keeps the first choice in `rule` and puts the second in `otherwise`. Ownership does not change in kind: the matcher still holds a shared reference to the slot, only in a member instead of inside the grammar expression.

The first choice of an "or" has to stay a real nested parse, because its failure must bring the match back to try the second. Repetition is similar: `MakeStar` has to regain control after every pass. These forms keep their entries open while their inner rule runs, which is exactly what the limit is meant to count.

The delicate part is the re-entry check. `SlotGuard` counts how often the same slot is already open at the same position, and this is what ends a cycle that consumes nothing. If the loop released the previous entry at every link, such a cycle would no longer be seen, and only the work budget would stop it. That would be slower, and it would be reported differently.

So the entries of a chain have to stay for as long as the position stays. The guard becomes `SlotChain`, which remembers the depth at which it started. When `Enter` is called at a position other than that of its top entry, it drops its own entries first; otherwise it adds to them. The dropped entries all belong to earlier text, and the count only looks at the run of entries at the current position, so it comes out the same as before. The destructor puts `t_depth` back to the starting value, also when a handler throws.

In the grammar above, the new code enters L at the first letter, tries ";" one level deeper, leaves it, and adds I at the same position. When I has matched "a", the chain moves to L at the second letter and drops both entries. There are never more than two entries open, so the 300 letters and the semicolon match and `MatchWhole` returns true. The length of the text no longer enters into the depth.

For the opposite case, take an action rule whose sub-rule is a star over alpha and whose next link is the action itself, on the text "1". The star matches nothing, so the position never moves. The present code opens the action slot sixteen times, which is `kMaxReentry`, and refuses the seventeenth. The new loop keeps all sixteen entries because the position is unchanged, and refuses at the same point. The match fails in both.

The order of events has to hold as well. Each slot still reads its matcher at the moment it is entered, then calls `TakeWork`, then asks for entry, so a match spends the same work on the same path. After a failed first choice, I set `scan.first` back to its value from before that choice, since the second choice must start there. Handlers should be called in the same order, because the rules themselves are parsed in the same order.

Lifetime needs one thought, because a slot can be given a new matcher while a parse runs. The loop holds the current slot through a `RuleSlotRef` and its matcher through a `RuleMatcherRef`, and it copies the link before letting go of either. The entry table holds plain slot pointers that may outlive their slot within a chain, but they are only compared and never dereferenced. The returned length is the distance from the start of the chain to `scan.first`, because there is no longer a single grammar expression that adds the lengths up.

A test should pin the looping grammar with 300 letters and a semicolon as a match, and the same text without the semicolon as a failure. A similar loop through the second part of a sequence deserves its own case. The action cycle on "1" should fail without `outOfWork` being set. One more case should have a first choice that consumes some characters before it fails, so that the rewind before the second choice is covered. A straight chain of more than 512 linked rules is also worth pinning, since it cannot match today whatever the text is.

@@ -14,15 +14,20 @@
 
 }  // namespace
 
+// A matcher's last step is kept as a link, not inside the rule: slot_parser follows
+// the links in a loop, so rules that come after one another do not nest.
 struct CRuleMatcher {
   Rule rule;
+  RuleSlotRef next;       // goes on here after the rule matched; null: that was all
+  RuleSlotRef otherwise;  // tried from the same position when the rule failed; may be null
   std::string literal;  // the text that a literal matcher points into
 };
 
 namespace {
 
-// Slots entered on this thread, innermost last: their positions never decrease
-// towards the top, so the entries at one position are the top run of the stack.
+// Slots open on this thread, innermost last: within a match their positions never
+// decrease towards the top, so the entries at the current position are the top run
+// of the stack. A slot left behind by a link is closed once the text has moved on.
 struct SlotEntry {
   const CRuleSlot* slot;
   const char* at;
@@ -30,24 +35,31 @@
 thread_local SlotEntry t_entries[qm::rules::kMaxNesting];
 thread_local int t_depth = 0;
 
-class SlotGuard {
+// The entries of one chain of linked slots. They are all at one position: those at
+// the current position stay, so that a cycle of links that consumes nothing is still
+// counted, and they go together as soon as the chain enters a slot further on.
+class SlotChain {
  public:
-  SlotGuard(const CRuleSlot* slot, const char* at) {
-    if (t_depth >= qm::rules::kMaxNesting) return;
+  SlotChain() : m_base(t_depth) {}
+  ~SlotChain() { t_depth = m_base; }
+  SlotChain(const SlotChain&) = delete;
+  SlotChain& operator=(const SlotChain&) = delete;
+
+  // False when the slot may not be entered: nested too deep, or entered too often
+  // at this position.
+  bool Enter(const CRuleSlot* slot, const char* at) {
+    if (t_depth > m_base && t_entries[t_depth - 1].at != at) t_depth = m_base;
+    if (t_depth >= qm::rules::kMaxNesting) return false;
     int again = 0;
     for (int i = t_depth - 1; i >= 0 && t_entries[i].at == at; --i)
       if (t_entries[i].slot == slot) ++again;
-    if (again >= qm::rules::kMaxReentry) return;
+    if (again >= qm::rules::kMaxReentry) return false;
     t_entries[t_depth++] = SlotEntry{slot, at};
-    m_entered = true;
-  }
-  ~SlotGuard() {
-    if (m_entered) --t_depth;
-  }
-  bool Entered() const { return m_entered; }
+    return true;
+  }
 
  private:
-  bool m_entered = false;
+  const int m_base;  // the depth outside this chain
 };
 
 // The budget of the match running on this thread; a match started from a handler
@@ -83,7 +95,8 @@
   WorkBudget* m_outer;
 };
 
-// A reference to a slot: matches with whatever matcher the slot holds now.
+// A reference to a slot: matches with whatever matcher the slot holds now, then
+// follows that matcher's links from slot to slot until one ends the chain.
 struct slot_parser : sp::parser<slot_parser> {
   typedef slot_parser self_t;
   template <typename ScannerT>
@@ -93,11 +106,27 @@
   explicit slot_parser(RuleSlotRef s) : slot(std::move(s)) {}
 
   typename sp::parser_result<self_t, Scanner>::type parse(Scanner const& scan) const {
-    const RuleMatcherRef matcher = slot->Get();
-    if (!matcher || !TakeWork(scan.first)) return scan.no_match();
-    SlotGuard guard(slot.get(), scan.first);
-    if (!guard.Entered()) return scan.no_match();
-    return matcher->rule.parse(scan);
+    const char* const start = scan.first;
+    SlotChain chain;
+    RuleSlotRef current = slot;
+    for (;;) {
+      // Held while its rule runs: the slot may be given another matcher meanwhile.
+      const RuleMatcherRef matcher = current->Get();
+      if (!matcher || !TakeWork(scan.first)) return scan.no_match();
+      if (!chain.Enter(current.get(), scan.first)) return scan.no_match();
+
+      const char* const save = scan.first;
+      const auto hit = matcher->rule.parse(scan);
+      if (hit) {
+        if (!matcher->next) break;
+        current = matcher->next;
+      } else {
+        if (!matcher->otherwise) return scan.no_match();
+        scan.first = save;
+        current = matcher->otherwise;
+      }
+    }
+    return scan.create_match((std::size_t)std::distance(start, scan.first), sp::nil_t(), start, scan.first);
   }
 
   RuleSlotRef slot;
@@ -172,12 +201,12 @@
   return handler_parser<S>(s, h);
 }
 
-// The primitive, followed by the next slot's rule when there is one.
+// The parser, followed by the next slot's rule when there is one.
 template <typename P>
-RuleMatcherRef ThenNext(const P& primitive, const RuleSlotRef& next) {
-  auto m = std::make_shared<CRuleMatcher>();
-  if (next) m->rule = primitive >> slot_parser(next);
-  else m->rule = primitive;
+RuleMatcherRef ThenNext(const P& parser, const RuleSlotRef& next) {
+  auto m = std::make_shared<CRuleMatcher>();
+  m->rule = parser;
+  m->next = next;
   return m;
 }
 
@@ -215,8 +244,8 @@
   m->literal = literal;
   const char* begin = m->literal.data();
   const char* end = begin + m->literal.size();
-  if (next) m->rule = sp::str_p(begin, end) >> slot_parser(next);
-  else m->rule = sp::str_p(begin, end);
+  m->rule = sp::str_p(begin, end);
+  m->next = next;
   return m;
 }
 
@@ -225,11 +254,15 @@
 RuleMatcherRef MakeStar(const RuleSlotRef& rule) { return Only(repeat(slot_parser(rule), 0)); }
 
 RuleMatcherRef MakeOr(const RuleSlotRef& first, const RuleSlotRef& second) {
-  return Only(slot_parser(first) | slot_parser(second));
+  // Only the first choice nests: when the second one fails, nothing is left to try.
+  auto m = std::make_shared<CRuleMatcher>();
+  m->rule = slot_parser(first);
+  m->otherwise = second;
+  return m;
 }
 
 RuleMatcherRef MakeSequence(const RuleSlotRef& first, const RuleSlotRef& second) {
-  return Only(slot_parser(first) >> slot_parser(second));
+  return ThenNext(slot_parser(first), second);
 }
 
 RuleMatcherRef MakeAction(const RuleSlotRef& sub, const RuleSlotRef& next, const RuleHandlerRef& handler) {
